When a RAR file is split over volumes and the next volume does not carry on with it, the RAR walker mixes files up. A continuation of a different file gives the waiting entry a wrong CRC-32. A new file that is also split makes the waiting entry vanish, and an unsplit one gets reported ahead of it. A catalog must not lose files or keep false checksums. Such an entry should be reported in archive order, marked as having no CRC-32. The same applies when a later part's header is cut off inside its name, because that part cannot be confirmed. Intact sets must read as before.

A file split over volumes has a problem that the walker solves by waiting. Its first header carries the CRC-32 of the first part only, so `WalkVolume` hands the entry to `reporter.hold` and completes it when the last part turns up. What is missing is any check that the part which turns up belongs to the file that is waiting. The present code assumes that the volumes fit together, and on disk they need not: a leftover volume of another set can have the expected name.

The continuation branch shows this most clearly. It asks whether a file is held and whether `kFileContinues` is clear, and then it copies `Le32(fixed + 9)` into the held entry and releases it. The name in that header is never read. Any final continuation part therefore completes any held entry, whichever file it comes from.

The branch for a new file has the opposite fault, because it takes no notice of a held entry at all. If the new file is itself split, `reporter.hold(entry)` is called while another entry is waiting. `EntryReporter` has room for one held entry and `hold` simply assigns over it, so the earlier file is never reported. If the new file is not split, it is reported at once, and the held one waits for a later continuation or for the end of the walk.

Take a first volume that ends with `big.bin`, whose first part has the CRC-32 0x11111111, and a second volume that starts with the last part of `other.bin`, whose header holds 0x22222222. Under the present lines, the sink receives `big.bin` with `hasCrc32` true and `crc32` equal to 0x22222222, which is simply false. With the new lines, the components differ, so `big.bin` arrives with `hasCrc32` false. The part of `other.bin` is passed over as a continuation, as it is today.

Now let the second volume start with a fresh header for `next.bin` that also has `kFileContinues` set. Today `next.bin` replaces `big.bin` in the reporter, and `big.bin` disappears from the result. With the new lines, `big.bin` is reported first without a CRC-32, and then `next.bin` is held. If `next.bin` is not split, today's order is `next.bin` and later `big.bin`; the new order is `big.bin` and then `next.bin`, which is the order of their headers.

The right answer for a file whose continuation is missing already exists at the end of `WalkRar`: clear `hasCrc32` and release. The name, size and date from the first header are still good, and only the checksum is unknown. I move that step into a small function, `ReleaseIncomplete`, which does nothing when no entry is held. The end of the walk, a mismatched part and a new file header then all treat the incomplete file in the same way.

To recognise a part, I compare path components, since the held entry already stores them. This needs no additional state that survives from one volume to the next, which matters because `WalkVolume` runs once per volume while the reporter outlives it. Comparing raw name bytes would mean keeping a second copy of the name beside the held entry. Running both headers through the same conversion and `SplitPath` gives equal components for equal stored names with the same flags and host.

Comparing the unpacked size as well would be stricter, but it would rest on every later part repeating the size of the whole file. That is probably so, but it would have to be checked against archives from several RAR versions, and a wrong guess would remove good checksums from intact sets. The name is the safer criterion. Its limit is that two sets holding a file with the same path still look alike at this point.

Both branches now need the name, so reading, converting and splitting it goes into a small class, `NameReader`. It owns the two string buffers that are locals of the walk today, so they are still reused from header to header. The continuation branch can read into `entry.components` without harm: `hold` has copied the entry, and the next new file header fills those components again. When nothing is held, the continuation branch reads no name, exactly as now.

A header that is cut off inside its name needs a decision. For a new file, a failed read still returns `VolumeEnd::Stop`. For a continuation, I treat the failed read as a part that cannot be confirmed and release the held entry without a checksum. I do not stop there, because today that branch goes on to the seek to the next block, and this stays so. The visible difference is that a checksum from such a broken header is no longer accepted, and that a broken middle part already settles the entry.

Intact sets should give the same results as before. A middle part has both `kFileContinued` and `kFileContinues`; when its name matches, nothing happens and the entry stays held. A matching last part supplies its CRC-32 and releases the entry, as today. A new file that follows in the same volume finds nothing held, so `ReleaseIncomplete` returns at once. The callers of `WalkRar` keep the same signature and the same meaning of its result. The comment above `WalkVolume` says that the entry waits for its last part, so it has to mention the new way out.

Tests should build small two-volume sets and pin down the complete sequence at the sink, not just the presence of a name. The cases are a matching last part, a last part with another name, a new split file, a new unsplit file, and a continuation that ends inside its name. A three-volume set with a matching middle part should guard against releasing too early. Any existing volume fixtures should be checked for continuation headers that repeat the name of the first part, since the walker now depends on it.

@@ -35,6 +35,15 @@
 
 constexpr uint8_t kHostUnix = 3;
 
+// Reports a held file whose later parts are missing, if there is one. Only the CRC-32 of its
+// first part is known, which says nothing about the whole file.
+void ReleaseIncomplete(EntryReporter& reporter) {
+    if (!reporter.holding())
+        return;
+    reporter.held().hasCrc32 = false;
+    reporter.release();
+}
+
 void ConvertName(const std::string& field, bool unicode, uint8_t hostOs, std::string& out) {
     out.clear();
     const size_t zero = field.find('\0');
@@ -58,9 +67,30 @@
     AppendOemNameAsUtf8(out, ansi.substr(0, kMaxNameLength));
 }
 
+// Reads the name fields of file headers; the buffers are reused from one header to the next.
+class NameReader {
+  public:
+    // Splits the name field at the current position into `components`; false when the file ends
+    // inside the field.
+    bool read(ArchiveFile& file, size_t nameSize, bool unicode, uint8_t hostOs,
+              std::vector<std::string>& components) {
+        field_.resize(nameSize);
+        if (!file.readExact(field_.data(), nameSize))
+            return false;
+        ConvertName(field_, unicode, hostOs, name_);
+        SplitPath(name_, '\\', components);
+        return true;
+    }
+
+  private:
+    std::string field_;
+    std::string name_;
+};
+
 // One volume from its marker to its end.
 // A file split over volumes keeps in its first header the CRC-32 of its first part only; the
-// whole file's CRC-32 comes with its last part, so the entry is held back until then.
+// whole file's CRC-32 comes with its last part, so the entry is held back until then. When the
+// header of another file comes instead, the held entry is reported without a CRC-32.
 VolumeEnd WalkVolume(ArchiveFile& file, uint64_t startOffset, EntryReporter& reporter) {
     unsigned char marker[7];
     if (!file.seek(startOffset) || !file.readExact(marker, 7) ||
@@ -69,8 +99,7 @@
 
     bool volume = false;
     ArchiveEntry entry;
-    std::string field;
-    std::string name;
+    NameReader nameReader;
     while (true) {
         const uint64_t blockStart = file.position();
         unsigned char base[kBaseSize];
@@ -94,23 +123,32 @@
                 return VolumeEnd::Stop;
             const uint64_t high = (flags & kFileLargeSizes) ? Le32(fixed + 25) : 0;
             dataSize = (high << 32) | Le32(fixed);
+            const bool unicode = (flags & kFileUnicodeName) != 0;
+            const uint8_t hostOs = fixed[8];
             if (type == kFileHeader && (flags & kFileContinued)) {
-                if (reporter.holding() && !(flags & kFileContinues)) {
-                    reporter.held().crc32 = Le32(fixed + 9);
-                    reporter.release();
+                if (reporter.holding()) {
+                    // The volume may belong to another set: only a part that carries the held
+                    // file's name can complete it.
+                    const bool sameFile =
+                        nameReader.read(file, nameSize, unicode, hostOs, entry.components) &&
+                        entry.components == reporter.held().components;
+                    if (!sameFile) {
+                        ReleaseIncomplete(reporter);
+                    } else if (!(flags & kFileContinues)) {
+                        reporter.held().crc32 = Le32(fixed + 9);
+                        reporter.release();
+                    }
                 }
             } else if (type == kFileHeader) {
-                field.resize(nameSize);
-                if (!file.readExact(field.data(), nameSize))
+                // A new file begins where the next part of a held one should be.
+                ReleaseIncomplete(reporter);
+                if (!nameReader.read(file, nameSize, unicode, hostOs, entry.components))
                     return VolumeEnd::Stop;
-                const uint8_t hostOs = fixed[8];
-                ConvertName(field, (flags & kFileUnicodeName) != 0, hostOs, name);
                 const uint32_t attributes = Le32(fixed + 21);
                 // The DOS directory attribute means something else in Unix modes.
                 const bool dosAttributes = hostOs <= 2;
                 entry.isDirectory = (flags & kFileDictionaryMask) == kFileDictionaryMask ||
                                     (dosAttributes && (attributes & 0x10));
-                SplitPath(name, '\\', entry.components);
                 const uint64_t highUnpacked = (flags & kFileLargeSizes) ? Le32(fixed + 29) : 0;
                 entry.size = entry.isDirectory ? 0 : (highUnpacked << 32) | Le32(fixed + 4);
                 entry.hasCrc32 = !entry.isDirectory;
@@ -152,10 +190,7 @@
         return WalkVolume(file, offset, reporter);
     });
     // The set ended before the file's last part: its CRC-32 is not known.
-    if (reporter.holding()) {
-        reporter.held().hasCrc32 = false;
-        reporter.release();
-    }
+    ReleaseIncomplete(reporter);
     return reporter.stored();
 }
 
